`pauseAtWriteOf` can silence the simulated router at the write of a given variable, but only in one exact mode. A test that cares about the variable, and not about the mode the client picks, has no way to say so. A mode below 0 is accepted today, yet it is simply compared like any other number, so the fault probably never fires and the test proves nothing. Passing a mode below 0 should make the router go silent at the first write of that variable, whatever its mode. Exact modes, the default mode and cancelling must work as they do now.

The watch for a write lives in `pauseAtWrite_`, a pair of variable and mode. `pauseAtWriteOf` stores both arguments as they come, and `admitsWrite` runs `std::find` for that pair over the variables of an incoming write. Pair equality requires both halves to agree, so a watch always pins one mode. The header gives the mode a default of 0, which means that even a call naming just the variable watches mode 0 alone.

That is a poor fit for some tests of a router that goes silent at a given write. Such a test usually wants to see how the client copes when the write of one variable gets no answer. The mode may depend on the configuration or on how the client arranges its writes. If the test guesses the mode wrongly, the write is admitted, nothing is paused, and the scenario under test never takes place.

A concrete case shows it. After `pauseAtWriteOf(0x4002, -1)`, a write arrives naming `{0x4001, 0}` and `{0x4002, 3}`. The present search looks for the pair `{0x4002, -1}`, finds neither entry equal to it, and returns true. `paused_` and the ignored count stay untouched, and the watch stays armed. With the new behaviour the second entry matches on its variable, so the call sets `paused_`, clears the watch, counts one ignored request and returns false.

The natural spelling for "any mode" is a mode below 0. The control already treats a variable below 0 as a special value, so a caller meets the same kind of convention in the second argument. It also fits in the existing pair, which means the class needs no extra member and the declaration of `pauseAtWriteOf` stays as it is.

I considered leaving the wildcard to the callers, who could arm the watch once for each mode. That does not work, because there is a single `pauseAtWrite_` and each call overwrites the last one. Storing a list of pairs would solve that, but it changes the class layout and still forces the test to enumerate modes it does not care about. One value that stands for all of them is smaller and says what the test means.

I also rule out changing the default. Making `pauseAtWriteOf(0x4002)` match every mode would be convenient, but a command-line test already calls it in exactly that form, and its meaning today is mode 0. Widening it could pause the router at an earlier write than the test expects. So the wildcard has to be asked for explicitly, and the one-argument call keeps its exact match.

The second example pins this down. After `pauseAtWriteOf(0x4002)`, the watch is `{0x4002, 0}`. A write of `{0x4002, 3}` is admitted under the present lines and under the new ones, because mode 3 differs from mode 0 and 0 is not the wildcard. A following write of `{0x4002, 0}` is refused in both versions and pauses the service.

Inside the file I want one stored form for each meaning. `makeWatch` turns any negative variable into `kNoWatch` and any negative mode into `kAnyMode`, so the matching code does not have to ask which negative number the caller happened to pass. `kNoWatch` is `{-1, 0}`, the same value `admitsWrite` already writes when the trigger has fired. It needs no access to the object, so it can run before the mutex is taken.

The matching splits into two questions. `covers` decides whether one written pair falls under a watch, with the variable always compared exactly and the mode compared unless it is the wildcard. `hitsWatch` first returns false when nothing is watched and then applies `covers` to the whole write through `std::any_of`. They are free functions in an unnamed namespace, because they depend only on their arguments and the class declaration need not know about them.

Cancelling has to win over the wildcard. With `pauseAtWriteOf(-1, -1)` both arguments are negative, and the header promises that a variable below 0 cancels. `makeWatch` therefore checks the variable first and returns `kNoWatch`. `hitsWatch` tests the variable for being below 0 before looking at the write, so even a write that somehow carried a negative variable could not trip a cancelled watch, just as the present condition ensures.

There is one narrow overlap with current behaviour. If a write really carried a negative mode, a watch for that same negative mode would match it today. It still matches, since the wildcard covers every mode, but other modes of the variable now match as well. The modes come from the router's `detail::writtenVariables`, and it is still worth checking that none of them is negative. I expect them to be 0 or more, in which case nobody depends on the old comparison.

The trigger stays one-shot in the wildcard case. One write may name the variable in several modes, for example `{0x4002, 1}` and `{0x4002, 2}`, and that is still one refused request. `std::any_of` stops at the first match, and the ignored count goes up once per call. After that `pauseAtWrite_` is `kNoWatch`, so once the service is resumed, a repeated write of the same variable gets past this check. This suits a test of retries.

Locking needs no new thought. `admitsWrite` keeps reading the watch, setting `paused_` and clearing the trigger under one `lock_guard`, so two writes arriving together cannot both consume the watch. The helpers take no lock and call nothing on the object, so they are safe to run while `mutex_` is held. The existing comment on `admitsWrite` speaks of a watched pair being among those written, which is too narrow once a watch can cover every mode, so it needs rewording.

A test should arm the wildcard for 0x4002 and check that a write of another variable is admitted, that a write of 0x4002 in mode 3 is refused with the ignored count at 1, and that after `resume` the same write is admitted. It should also show that the default still lets mode 3 through and stops mode 0. A last case should pass a negative variable together with a negative mode and check that no write is refused.

@@ -3,13 +3,60 @@
  * replies are being served. Callers ask admits for each request, and it refuses while paused. For
  * each reply, decide counts it and says whether to send it, how many copies to send, whether to
  * hold it and whether to restart. noteHeld tracks held replies and wakes waitForHeld. releaseHeld
- * bumps a release generation and runs the callback given to setWake.
+ * bumps a release generation and runs the callback given to setWake. admitsWrite refuses the first
+ * write that pauseAtWriteOf watches for, either in one mode or in any mode, and pauses the service
+ * with it.
  */
 #include "routersim/faults.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace routersim {
+
+namespace {
+
+// A variable and the mode it is written in, in the order admitsWrite receives them.
+using VariableAndMode = std::pair<int, int>;
+
+// The watch that no write can hit.
+constexpr VariableAndMode kNoWatch{-1, 0};
+
+// Stands in a watch for every mode of its variable.
+constexpr int kAnyMode = -1;
+
+// Brings the arguments of pauseAtWriteOf to one form per meaning: every variable below 0 becomes
+// kNoWatch, and every mode below 0 becomes kAnyMode. The variable is checked first, so a negative
+// variable cancels even when the mode is negative too.
+VariableAndMode makeWatch(int variable, int mode) {
+    if (variable < 0) {
+        return kNoWatch;
+    }
+    return {variable, mode < 0 ? kAnyMode : mode};
+}
+
+// Whether one written variable falls under the watch. The variable must be the same; the mode must
+// be the same unless the watch takes any mode.
+bool covers(const VariableAndMode& watch, const VariableAndMode& written) {
+    if (watch.first != written.first) {
+        return false;
+    }
+    return watch.second == kAnyMode || watch.second == written.second;
+}
+
+// Whether a write naming these variables hits the watch. One covered variable is enough, wherever
+// it stands in the write.
+bool hitsWatch(const VariableAndMode& watch, const std::vector<VariableAndMode>& variables) {
+    if (watch.first < 0) {
+        return false;
+    }
+    return std::any_of(variables.begin(), variables.end(), [&](const VariableAndMode& written) {
+        return covers(watch, written);
+    });
+}
+
+} // namespace
 
 void FaultControl::setScope(FaultScope scope) {
     std::lock_guard lock(mutex_);
@@ -102,21 +149,25 @@
     restartAfter_ = n >= 1 ? n : -1;
 }
 
+// A mode of 0 or more is matched exactly. A mode below 0 watches the variable in every mode, for a
+// test that does not care which mode the client picks. A variable below 0 cancels the watch,
+// whatever the mode. There is one watch at a time, so each call replaces the one before.
 void FaultControl::pauseAtWriteOf(int variable, int mode) {
-    std::lock_guard lock(mutex_);
-    pauseAtWrite_ = {variable, mode};
-}
-
-// One-shot check. When the watched (variable, mode) is among those being written, the write is
-// refused, the service is paused and the trigger is cleared. A variable below 0 means nothing is
-// watched.
+    const VariableAndMode watch = makeWatch(variable, mode);
+    std::lock_guard lock(mutex_);
+    pauseAtWrite_ = watch;
+}
+
+// One-shot check. When the watched variable is among those being written, in the watched mode or in
+// any mode if the watch takes them all, the write is refused, the service is paused and the trigger
+// is cleared. The write counts as one ignored request however many of its variables are covered.
 bool FaultControl::admitsWrite(const std::vector<std::pair<int, int>>& variables) {
     std::lock_guard lock(mutex_);
-    if (pauseAtWrite_.first < 0 ||
-        std::find(variables.begin(), variables.end(), pauseAtWrite_) == variables.end())
+    if (!hitsWatch(pauseAtWrite_, variables)) {
         return true;
+    }
     paused_ = true;
-    pauseAtWrite_ = {-1, 0};
+    pauseAtWrite_ = kNoWatch;
     ++counts_.ignored;
     return false;
 }
